The tests in KnopfTest build their key and mouse events by hand, and the copies disagree. One test sends a key press without the ShortcutOverride that Qt sends first, and the clicks in MouseUpNurUeberDemKnopf carry no event time. That test also only compares a total, so it cannot tell which release counted, and it leaves the button on one side only. Keypad Enter is tested with a plain stroke, but not held or pressed twice. Simulated strokes and clicks should arrive alike across these tests, and those cases should be covered, so that a regression there is noticed.

The tests for choosing by keyboard depend on how faithfully they imitate Qt. A key press from the server reaches a widget first as ShortcutOverride and then as KeyPress, both with the same event time. The key rule looks at exactly such details, because a release is told from a repeat by the time and by the input that follows. A test that feeds the control a simpler sequence checks something slightly different from what a user does.

At present this sequence is written three times. TasteWirktWieLinkerKlick has a local lambda `taste` that sends the ShortcutOverride and then the press. TastenwahlUeberlebtDasEndeIhrerSteuerung has its own lambda `druecken`, which does the same but also checks that the control still exists before each event. TastenwahlUeberlebtDasEndeSeinesFensters has a plain loop over KeyPress and KeyRelease that sends no ShortcutOverride at all. Nothing in that loop suggests that the difference is intended.

The mouse side has the same split. The helper `senden` stamps its event, but it always aims at (10, 10). MouseUpNurUeberDemKnopf needs a release at another position, so it builds its events itself and sets no time. Both of its clicks therefore carry the time 0. If the double-click rule is already installed on the application by another test in the same process, the second press probably looks like half of a double-click.

The check in MouseUpNurUeberDemKnopf is also weaker than its name. It sends one release at (10, 10) and one at (200, 10), and then expects `auf` to be 1. The sum does not say which of the two releases was counted. A button that ignored the release over itself and reported the one at x = 200 would also give 1. The pointer leaves the 80 by 30 button only to the right, so the other three sides are not exercised.

For the keyboard, the table in TasteWirktWieLinkerKlick gives keypad Enter one plain stroke, a press and a release with KeypadModifier. The held rows next to it use Space and Return. Keypad Enter is a separate key code with a modifier of its own, so code that handles repeats could easily cover Return and miss it. The header of the key rule promises the same behaviour for all three keys, so the held and the repeated stroke deserve rows as well.

I put the key sequence into one free function, `tasteSenden`, beside `senden`. It takes the widget, the kind of event, the key, the time, and optionally the modifiers and the repeat flag. For a KeyPress it sends ShortcutOverride and then KeyPress, and for a release it sends only the release. Both existing lambdas do this already, so the loop in TastenwahlUeberlebtDasEndeSeinesFensters is the one place whose event sequence changes.

The widget is passed as a `QPointer<QWidget>` by value. This matters because a ShortcutOverride may already run the pending choice, and in TastenwahlUeberlebtDasEndeIhrerSteuerung that choice deletes the window together with the control. The function checks the pointer before each event, as `druecken` does now, so the KeyPress after such a choice is simply not sent. Taking a raw pointer, as the lambda `taste` does, would be wrong for that test.

The clock stays with each test and does not move into the helper. TasteWirktWieLinkerKlick needs three kinds of time: -1 for the next step of its own clock, 0 for an event made in a program, and a fixed 5000 for pairs that share a time. A small lambda `stempel` keeps this translation there, and it still advances `zeit` by 40 for every key event, whichever time it returns. A clock hidden in the helper would make these cases harder to read.

In TastenwahlUeberlebtDasEndeIhrerSteuerung the case without time has to stay without time. The present code leaves the release at 0 when `zeit` is 0 and otherwise adds 40. The new lines advance `zeit` only when it is not 0 and pass it to both calls, so the press and the release have 0 and 0 in that case, and 1000 and 1040 in the others. The Tab that follows is stamped 1080, as before.

For the mouse, `senden` gets the position as a last parameter with the default (10, 10). Calls that pass three arguments keep their meaning. I prefer this to a second mouse helper, since the position is the only thing that MouseUpNurUeberDemKnopf was missing.

That test then becomes a table in the style of the other tests. Every case presses at (10, 10) and releases at its own point: two points on the button, one beyond each of the four sides, and finally the first point again. The last case shows that releases outside leave nothing behind that blocks a later click. The cases lie 10,000 ms apart, so none of them can pass for the second click of a double-click.

Take the release at (200, 10). Under the present lines it only contributes to a sum of 1. Under the new lines the list `auf` is cleared before the case and must still be empty after it. The release at (70, 20) must leave exactly one entry, and that entry must be Qt::LeftButton, so the reported button is checked too. I keep the outside points well away from the edge, because the exact boundary pixel is not what this test is about.

For keypad Enter I add four sequences: held, held with one unmarked pair of the same time, held since before the control had the keyboard, and pressed twice. Held gives one choice after the sequence, so the expected list is `{kDanach}`. Pressed twice gives `{3, kDanach}`, because the first choice comes with the second press, which is event 3. The row that was held beforehand expects no choice. After each sequence the test sends one more Space stroke, so a choice left over from the row would show as an extra entry.

These rows run for every kind of control in `kTastenSteuerungen`, so the test takes a little longer, and I leave it at four rows for that reason. The expectations rest on the documented key rule and on what the rows for Space and Return already demand. If one of the new rows fails, the program treats keypad Enter differently from the other two keys, and the test should report exactly that.

@@ -43,9 +43,24 @@
   void TearDown() override { EinstellungenZuruecksetzen(); }
 };
 
-// A left mouse event at (10, 10) of w with the event time ms, as the X server stamps it.
-void senden(QWidget* w, QEvent::Type t, quint64 ms) {
-  const QPointF p(10, 10);
+// A key's press or release on w with the event time ms (0: none, made in a program), as Qt
+// hands on one of the server's: a press comes first as ShortcutOverride. That may already run
+// a choice that ends w; the press then has nobody left to receive it.
+void tasteSenden(QPointer<QWidget> w, QEvent::Type art, int taste, quint64 ms,
+                 Qt::KeyboardModifiers mod = Qt::NoModifier, bool wiederholt = false) {
+  const QList<QEvent::Type> arten = art == QEvent::KeyPress
+                                        ? QList<QEvent::Type>{QEvent::ShortcutOverride, art}
+                                        : QList<QEvent::Type>{art};
+  for (QEvent::Type t : arten) {
+    if (!w) return;
+    QKeyEvent e(t, taste, mod, QString(), wiederholt);
+    e.setTimestamp(ms);
+    QApplication::sendEvent(w, &e);
+  }
+}
+
+// A left mouse event at p of w with the event time ms, as the X server stamps it.
+void senden(QWidget* w, QEvent::Type t, quint64 ms, const QPointF& p = QPointF(10, 10)) {
   QMouseEvent e(t, p, w->mapToGlobal(p), Qt::LeftButton,
                 t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
   e.setTimestamp(ms);
@@ -78,20 +93,35 @@
   EXPECT_EQ(b->BackColor(), QColor(Qt::white));
 }
 
+// A click counts only when the mouse button comes up over the button, whichever side the
+// pointer left it by; a release outside leaves nothing behind that blocks the next click.
 TEST_F(KnopfTest, MouseUpNurUeberDemKnopf) {
+  const struct {
+    const char* name;
+    QPointF los;  // where the mouse button comes up; it goes down at (10, 10)
+    int auf;
+  } faelle[] = {
+      {"an derselben Stelle", {10, 10}, 1},
+      {"anderswo auf dem Knopf", {70, 20}, 1},
+      {"links davon", {-40, 10}, 0},
+      {"rechts davon", {200, 10}, 0},
+      {"darüber", {10, -40}, 0},
+      {"darunter", {10, 100}, 0},
+      {"danach wieder auf dem Knopf", {10, 10}, 1},
+  };
   Knopf k;
   k.resize(80, 30);
-  int auf = 0;
-  QObject::connect(&k, &Knopf::MouseUp, [&](Qt::MouseButton) { ++auf; });
-  for (QPointF p : {QPointF(10, 10), QPointF(200, 10)}) {
-    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(10, 10), k.mapToGlobal(QPointF(10, 10)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&k, &druck);
-    QMouseEvent los(QEvent::MouseButtonRelease, p, k.mapToGlobal(p), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&k, &los);
-  }
-  EXPECT_EQ(auf, 1);
+  QList<Qt::MouseButton> auf;
+  QObject::connect(&k, &Knopf::MouseUp, [&](Qt::MouseButton b) { auf << b; });
+  quint64 zeit = 9'000'000;
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auf.clear();
+    zeit += 10'000;  // no second click of a double-click
+    senden(&k, QEvent::MouseButtonPress, zeit);
+    senden(&k, QEvent::MouseButtonRelease, zeit + 50, f.los);
+    EXPECT_EQ(auf, QList<Qt::MouseButton>(f.auf, Qt::LeftButton));
+  }
 }
 
 // A double-click on "Weiter": the first click changes the page, and the second lands on the
@@ -285,6 +315,16 @@
       {"Eingabe", Qt::Key_Return, Qt::NoModifier, {druecken, loslassen}, true, {kDanach}},
       {"Ziffernblock-Eingabe", Qt::Key_Enter, Qt::KeypadModifier, {druecken, loslassen}, true,
        {kDanach}},
+      {"Ziffernblock-Eingabe gehalten", Qt::Key_Enter, Qt::KeypadModifier,
+       {druecken, haltenLos, haltenDruck, haltenLos, haltenDruck, loslassen}, true, {kDanach}},
+      {"Ziffernblock-Eingabe gehalten, ein Paar ungemerkt", Qt::Key_Enter, Qt::KeypadModifier,
+       {druecken, haltenLos, haltenDruck, ungemerktLos, ungemerktDruck, haltenLos, haltenDruck,
+        loslassen},
+       true, {kDanach}},
+      {"Ziffernblock-Eingabe schon vorher gehalten", Qt::Key_Enter, Qt::KeypadModifier,
+       {haltenDruck, haltenLos, haltenDruck, loslassen}, true, {}},
+      {"Ziffernblock-Eingabe zweimal", Qt::Key_Enter, Qt::KeypadModifier,
+       {druecken, loslassen, druecken, loslassen}, true, {3, kDanach}},
       {"gehalten", Qt::Key_Space, Qt::NoModifier,
        {druecken, haltenLos, haltenDruck, haltenLos, haltenDruck, loslassen}, true, {kDanach}},
       {"Eingabe gehalten", Qt::Key_Return, Qt::NoModifier,
@@ -364,18 +404,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster, MitZeitfaktor(5000)));
         w->setFocus(Qt::TabFocusReason);
         quint64 zeit = 1000;
-        const auto taste = [&](QWidget* ziel, QEvent::Type art, int taste,
-                               Qt::KeyboardModifiers mod, bool wiederholt, qint64 t) {
+        // the event time of the next key event, from an Anschlag's zeit
+        const auto stempel = [&zeit](qint64 t) {
           zeit += 40;
-          const quint64 stempel = t < 0 ? zeit : quint64(t);
-          if (art == QEvent::KeyPress) {
-            QKeyEvent vorab(QEvent::ShortcutOverride, taste, mod, QString(), wiederholt);
-            vorab.setTimestamp(stempel);
-            QApplication::sendEvent(ziel, &vorab);
-          }
-          QKeyEvent e(art, taste, mod, QString(), wiederholt);
-          e.setTimestamp(stempel);
-          QApplication::sendEvent(ziel, &e);
+          return t < 0 ? zeit : quint64(t);
         };
         QElapsedTimer seitVorigem;  // since the sequence's event before started
         for (qsizetype i = 0; i < f.folge.size() && w; ++i) {
@@ -421,7 +453,8 @@
               delete w;
               break;
             default:
-              taste(w, a.art, a.taste ? a.taste : f.taste, f.mod, a.wiederholt, a.zeit);
+              tasteSenden(w, a.art, a.taste ? a.taste : f.taste, stempel(a.zeit), f.mod,
+                          a.wiederholt);
           }
           laufend = kDanach;
         }
@@ -439,8 +472,8 @@
         danach->show();
         danach->setEnabled(true);
         laufend = -1;
-        taste(danach, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, false, -1);
-        taste(danach, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, false, -1);
+        for (QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease})
+          tasteSenden(danach, art, Qt::Key_Space, stempel(-1));
         laufend = kDanach;
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return wahlen.size() > f.wahl.size(); }, MitZeitfaktor(5000)));
@@ -476,11 +509,8 @@
   });
   fenster->show();
   quint64 zeit = 1000;
-  for (QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent e(art, Qt::Key_Space, Qt::NoModifier);
-    e.setTimestamp(zeit += 40);
-    QApplication::sendEvent(knopf, &e);
-  }
+  for (QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease})
+    tasteSenden(knopf, art, Qt::Key_Space, zeit += 40);
   EXPECT_EQ(klicks, 0);
   senden(fenster, QEvent::MouseButtonPress, zeit += 40);
   EXPECT_EQ(klicks, 1);
@@ -520,27 +550,16 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(fenster, MitZeitfaktor(5000)));
       steuerung->setFocus(Qt::TabFocusReason);
       quint64 zeit = fall.weg == Weg::OhneZeit ? 0 : 1000;
-      // a press as Qt hands it on: first as ShortcutOverride, which may already choose
-      const auto druecken = [&](int taste) {
-        for (QEvent::Type art : {QEvent::ShortcutOverride, QEvent::KeyPress}) {
-          if (!steuerung) return;
-          QKeyEvent e(art, taste, Qt::NoModifier);
-          e.setTimestamp(zeit);
-          QApplication::sendEvent(steuerung, &e);
-        }
-      };
-      druecken(Qt::Key_Space);
-      QKeyEvent los(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-      los.setTimestamp(zeit ? zeit += 40 : 0);
-      QApplication::sendEvent(steuerung, &los);
+      tasteSenden(steuerung, QEvent::KeyPress, Qt::Key_Space, zeit);
+      if (zeit) zeit += 40;  // a stroke without time stays without
+      tasteSenden(steuerung, QEvent::KeyRelease, Qt::Key_Space, zeit);
       switch (fall.weg) {
         case Weg::FristLaeuftAb:
           EXPECT_TRUE(QTest::qWaitFor([&] { return gewaehlt > 0; }, MitZeitfaktor(5000)));
           break;
         case Weg::Tab:
           EXPECT_EQ(gewaehlt, 0);
-          zeit += 40;
-          druecken(Qt::Key_Tab);
+          tasteSenden(steuerung, QEvent::KeyPress, Qt::Key_Tab, zeit += 40);
           break;
         case Weg::KlickWoanders:
           EXPECT_EQ(gewaehlt, 0);
